The OLE date tests check the two conversions between DATE and SYSTEMTIME, but they never call `DateFromParts` directly, and they never use the range constants declared beside it. Code that builds a DATE from already checked fields depends on both. A wrong sign before 1899-12-30, or a limit that disagrees with the conversions, could go unnoticed.

Please extend the tests so that `DateFromParts` is held to known values on both sides of the epoch and to exact agreement with `SystemTimeToVariantTime`. The year and day limits should also be checked against what both conversions accept and refuse.

The tests exercise `SystemTimeToVariantTime` and `VariantTimeToSystemTime`, and the opening comment describes only those two directions. The header `platform/text/OleDate.h` offers more than that. It declares `platform::DateFromParts`, which takes a year, month, day and second of the day, and the constants `kMinDateYear`, `kMaxDateYear`, `kMinDateDay` and `kMaxDateDay`. None of these names appears in the tests, so their documented meaning has no direct check.

The likeliest mistake in `DateFromParts` is the sign rule. A negative DATE counts whole days back from 1899-12-30, while its fraction still runs forward through the day. The fraction therefore has to be subtracted from a negative day number and added to any other. The header says that `DateFromParts` applies this rule itself, so a caller has no reason to correct the result afterwards.

Take 1899-12-29 at 06:00. Its day number is -1 and its second of the day is 21600, a quarter of a day. The correct DATE is -1.25. Plain addition would give -0.75, which denotes 18:00 on 1899-12-30. The present join test expects -1.25 from `SystemTimeToVariantTime`, but it says nothing about `DateFromParts`. With the new checks, the same parts must give -1.25 from `DateFromParts` too, both in a table of literals and by comparison with the join.

`SystemTimeToVariantTime` probably validates its fields and then calls `DateFromParts`. If so, the existing tests already reach the function indirectly. I still want direct checks, because other code may call it without going through the join, and the indirect cover would vanish silently if the two ever had separate arithmetic. The direct checks state the contract where the header states it.

I use two kinds of check because each catches what the other misses. Agreement with the join alone would pass if both functions shared the same mistake, so a table of independent expected values is needed. A table alone covers few moments, so I also compare the two functions inside the `roundTrip` lambda. That lambda already runs for every second of its sample days and for a spread of years, which makes the wider comparison cheap to add.

The comparison in `roundTrip` is exact, not approximate. The comment above that test says that change detection compares dates exactly, so two DATEs for the same second that differ in the last bit would count as a change. A tolerance would hide precisely that fault. Exact equality does assume that both functions compute the fraction in the same way, which is what the header's description of fields already checked suggests.

The table needs values whose correctness can be seen by hand. Midnight on the epoch day is 0.0 and noon on it is 0.5, which fixes the positive form for day zero even though -0.5 denotes the same moment. On the negative side I take -1.0, -1.25 and -2.75, so that a midnight and two fractions are covered. Noon on 0100-01-01 would only repeat the pattern, so there I take 18:00, which must give -657434.75. These fractions are exactly representable in binary, so rounding plays no part in them.

Two further rows concern the calendar. 1900-03-01 must be 61.0, because 1900-01-01 is day 2 and January and February of that year have 59 days together. A leap day wrongly given to 1900 would produce 62.0. For 2000-02-29 the expected value is 36585.0, since 2000 is a leap year. One ordinary modern moment, 2024-03-05 09:07:03, has second of the day 32823 and must give 45356.379895833335, the literal that the join test already uses.

The limits deserve their own test, because they are a statement about both conversions at once. For the lower limit, joining January 1 of `kMinDateYear` must give `kMinDateDay`, and splitting `kMinDateDay` must give that date back. December 31 of the year before and the day number one lower must both be refused. The upper limit is the mirror image, with December 31 of `kMaxDateYear` inside and January 1 of the following year outside. If someone later changed only a year constant or only a day constant, this test would show the disagreement.

I express the outside values through the constants and not as literals, because the subject is whether the constants match the behaviour. The range itself is still pinned by number through the table rows for year 100 and year 9999. In the limits test I clear `wDayOfWeek` after splitting, as the round trip does, because `Time` leaves the weekday zero while the split fills it.

Only a little support code is needed. The `Time` helper already builds a SYSTEMTIME, so a small companion can turn one back into the arguments of `DateFromParts`, with hour, minute and second folded into one count. The WORD fields promote to int, and the largest count is 86399, so there is no overflow. Keeping the conversion in one place also means that the join test, the limits test and the round trip all pass the parts in the same way.

`DateFromParts` takes fields that are already checked, so I give it only valid ones; its behaviour on a thirteenth month is not specified and should not be pinned by accident. Every existing expectation stays as it is, and no new include is needed because the header is already used here. The opening comment and the comment on the round trip must mention the added subject, since otherwise they would describe less than the tests check.

@@ -3,7 +3,8 @@
  * the time of day, and SYSTEMTIME fields in both directions. Splitting is tried on exact, negative
  * and rounding cases and on out-of-range input, and joining on field validation. A round trip over
  * every second of four days plus a spread of years shows both directions agree exactly. Each
- * failing call must leave its output untouched.
+ * failing call must leave its output untouched. DateFromParts must give the same DATE as joining
+ * does, and the range constants must name the first and last day that both directions accept.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 // Leaves wDayOfWeek and wMilliseconds zero; tests that check the weekday set it afterwards.
 SYSTEMTIME Time(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0, WORD second = 0) {
     return SYSTEMTIME{year, month, 0, day, hour, minute, second, 0};
+}
+
+// The DATE that DateFromParts gives for the fields of `time`, which must be valid.
+DATE FromParts(const SYSTEMTIME& time) {
+    const int secondOfDay = time.wHour * 3600 + time.wMinute * 60 + time.wSecond;
+    return platform::DateFromParts(time.wYear, time.wMonth, time.wDay, secondOfDay);
 }
 
 }  // namespace
@@ -73,6 +80,35 @@
     EXPECT_FALSE(VariantTimeToSystemTime(0.0, nullptr));
 }
 
+// Callers check fields and day numbers against the range constants, so these must agree with what
+// both directions accept: the limit itself is inside, and one day further is outside.
+TEST(OleDate, RangeConstantsMatchBothDirections) {
+    const struct {
+        SYSTEMTIME inside;
+        DATE insideDay;
+        SYSTEMTIME outside;
+        DATE outsideDay;
+    } limits[] = {
+        {Time(platform::kMinDateYear, 1, 1), platform::kMinDateDay,
+         Time(platform::kMinDateYear - 1, 12, 31), platform::kMinDateDay - 1.0},
+        {Time(platform::kMaxDateYear, 12, 31), platform::kMaxDateDay,
+         Time(platform::kMaxDateYear + 1, 1, 1), platform::kMaxDateDay + 1.0},
+    };
+    for (const auto& limit : limits) {
+        DATE date = 0;
+        EXPECT_TRUE(SystemTimeToVariantTime(&limit.inside, &date)) << limit.insideDay;
+        EXPECT_EQ(date, limit.insideDay);
+        EXPECT_EQ(FromParts(limit.inside), limit.insideDay);
+        SYSTEMTIME time{};
+        EXPECT_TRUE(VariantTimeToSystemTime(limit.insideDay, &time)) << limit.insideDay;
+        time.wDayOfWeek = 0;
+        EXPECT_EQ(SystemTimeFields(time), SystemTimeFields(limit.inside)) << limit.insideDay;
+
+        EXPECT_FALSE(SystemTimeToVariantTime(&limit.outside, &date)) << limit.outsideDay;
+        EXPECT_FALSE(VariantTimeToSystemTime(limit.outsideDay, &time)) << limit.outsideDay;
+    }
+}
+
 // A leap day must be accepted, and each field out of its range must be refused without touching
 // the output, including 29 February of a common year.
 TEST(OleDate, JoinsFieldsAndChecksThem) {
@@ -82,11 +118,14 @@
     time.wDayOfWeek = 6;       // not read
     ASSERT_TRUE(SystemTimeToVariantTime(&time, &date));
     EXPECT_EQ(date, 45356.379895833335);
+    EXPECT_EQ(FromParts(time), date);
     time = Time(1899, 12, 29, 6);
     ASSERT_TRUE(SystemTimeToVariantTime(&time, &date));
     EXPECT_EQ(date, -1.25);
+    EXPECT_EQ(FromParts(time), date);
     time = Time(2024, 2, 29);
     EXPECT_TRUE(SystemTimeToVariantTime(&time, &date));
+    EXPECT_EQ(FromParts(time), date);
 
     const SYSTEMTIME invalid[] = {
         Time(99, 12, 31),        Time(10000, 1, 1),         Time(2024, 13, 1), Time(2024, 0, 1),
@@ -101,12 +140,40 @@
     EXPECT_FALSE(SystemTimeToVariantTime(&time, nullptr));
 }
 
-// Change detection compares dates exactly: every second must come back as it went in.
+// Before 1899-12-30 the fraction is subtracted from the day number, on and after it added.
+TEST(OleDate, BuildsDatesFromPartsWithTheNegativeSignRule) {
+    const struct {
+        int year;
+        int month;
+        int day;
+        int secondOfDay;
+        DATE expected;
+    } cases[] = {
+        {1899, 12, 30, 0, 0.0},
+        {1899, 12, 30, 43200, 0.5},
+        {1899, 12, 29, 0, -1.0},
+        {1899, 12, 29, 21600, -1.25},
+        {1899, 12, 28, 64800, -2.75},
+        {100, 1, 1, 64800, -657434.75},
+        {1900, 3, 1, 0, 61.0},  // 1900 has no leap day
+        {2000, 2, 29, 0, 36585.0},
+        {2024, 3, 5, 9 * 3600 + 7 * 60 + 3, 45356.379895833335},
+        {9999, 12, 31, 43200, 2958465.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::DateFromParts(c.year, c.month, c.day, c.secondOfDay), c.expected)
+            << c.year << "-" << c.month << "-" << c.day << " second " << c.secondOfDay;
+    }
+}
+
+// Change detection compares dates exactly: every second must come back as it went in, and
+// DateFromParts must give the very same DATE for it.
 TEST(OleDate, RoundTripsEverySecondExactly) {
     auto roundTrip = [](const SYSTEMTIME& in) {
         DATE date = 0;
         SYSTEMTIME out{};
         ASSERT_TRUE(SystemTimeToVariantTime(&in, &date));
+        ASSERT_EQ(FromParts(in), date) << in.wYear << "-" << in.wMonth << "-" << in.wDay;
         ASSERT_TRUE(VariantTimeToSystemTime(date, &out));
         out.wDayOfWeek = 0;
         ASSERT_EQ(SystemTimeFields(out), SystemTimeFields(in))
